The busy-service tests for the account look-up leave the edges of Retry-After open. Add cases for zero, a date already gone by, a value whose longest wait equals the first backoff and one a second above it, a value one second under the 30-minute cap, and a Retry-After sent with a plain 500. After a failed look-up, also check that the scan really holds off until the wait ends and then asks. Finally, check that a long Retry-After does not stretch the wait after a later failure that carries none. Mistakes here mean hammering a busy service or leaving the player waiting. Program behaviour stays the same.

The parameterised test for a busy service ends, for a failed look-up, by comparing `account_retry->next_due` with the clock's current time plus `c.wait`. That proves the right moment is recorded. It does not prove, in this test, that the scan respects that moment. If a pass asked again after the ordinary 30-second backoff although the service wanted more, this check would still succeed.

The values in the table are the second gap. The row for a day sends 86400 and expects 2700 seconds, and the dated row asks for ten minutes and expects 900 seconds. Both lie well away from the points where the rule changes. According to the comment above `AccountBusyCase`, the wait is 1.5 times the Retry-After at the fake clock's highest draw, and the cap is 1.5 times 30 minutes. The interesting inputs are therefore those where the product meets the backoff, those just below the cap, and those that ask for no wait at all.

For the lower crossing I take 20 and 21. The first unjittered wait is 30 seconds, and the manual clock draws the top of every range, so the backoff is exactly 30 seconds. A Retry-After of 20 gives 20 times 1.5, which is also 30 seconds, so both rules agree. A Retry-After of 21 gives 31500 milliseconds and must win by a second and a half. Near the cap, 1799 gives 2698500 milliseconds, just short of the 2700 seconds that the day-long request is cut to. An implementation that rounded to whole seconds or applied the cap too early would miss one of these.

Zero and a date gone by are the odd inputs a real service can send. The handler already sends a Date of 10:00:00, so a Retry-After of 09:50:00 lies ten minutes in the past. Whether the parser turns that into zero or into nothing is probably an internal choice, and the result is 30 seconds either way. A negative difference kept in an unsigned number would instead run into the cap and show up as 2700 seconds. I leave out text that is neither a number nor a date, because the declarations do not state precisely enough what becomes of it.

The row with status 500 pins down the other side of the rule. `announced_wait` is documented as using the Retry-After that came with a 429 or a 503. A 500 may still pass and is asked about again, but a header of 600 on it must leave the wait at 30 seconds instead of 900. I extend the comment above the record with these exceptions, since its present wording only describes how the header lengthens the wait.

To check the scan itself, I extend the shared test body instead of writing a separate test, so that every failing row gets the check. The body still holds the lock in `state` at that point, and a pass takes the same lock, so it has to call `state.unlock()` first. Then the clock moves to one second before `c.wait` and the pass must ask zero times; one second later it must ask once. For the 600-second date this means no look-up at 899 seconds and one at 900. The row where the account succeeds returns earlier and is unaffected.

Carry-over needs two different replies in a row, which the table cannot express, so it becomes a test of its own. The first 503 sends a Retry-After of 600, and the look-up is asked again after 900 seconds. That second reply is a 503 without the header. It is the second failure in a row, so `failures` is 2 and the wait is 60 seconds: nothing at 59 seconds, one look-up at 60. If the old request were remembered, the last check would find no look-up.

In that test I replace the handler between the two passes instead of changing a captured variable. `TestServer::on` is called again for the same path, as the table test already does, and no test data is shared with the server's threads. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -144,6 +144,29 @@
   EXPECT_EQ(loop.pass().lookups, 1);
 }
 
+TEST(AccountLookup, ARetryAfterDoesNotLengthenTheWaitAfterALaterFailure) {
+  AccountLoop loop;
+  loop.server.on("GET", "/api/v1/me", [](const RecordedRequest&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "600");
+    res.set_content("{}", "application/json");
+  });
+  loop.pass();
+  // The next failure names no wait of its own.
+  loop.server.on("GET", "/api/v1/me", [](const RecordedRequest&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("{}", "application/json");
+  });
+  loop.clock.advance(900s);
+  EXPECT_EQ(loop.pass().lookups, 1);
+  ASSERT_TRUE(loop.shared.lock()->account_retry);
+  EXPECT_EQ(loop.shared.lock()->account_retry->failures, 2);
+  loop.clock.advance(59s);
+  EXPECT_EQ(loop.pass().lookups, 0);
+  loop.clock.advance(1s);
+  EXPECT_EQ(loop.pass().lookups, 1);
+}
+
 TEST(AccountLookup, ANewSignInClearsTheWaitAndLooksTheNewTokenUp) {
   AccountLoop loop;
   loop.pass();
@@ -192,7 +215,9 @@
 
 // A busy service's Retry-After on the look-up of the account (as a number or as a date counted
 // from the reply's own Date) lengthens the wait beyond the backoff: 1.5 times it at the fake
-// clock's highest draw, never more than 1.5 times 30 minutes.
+// clock's highest draw, never more than 1.5 times 30 minutes. One that asks for no more than the
+// backoff (zero and a date gone by included), or that comes with a status other than 429 and 503,
+// leaves the backoff as it is.
 struct AccountBusyCase {
   const char* name;
   int me_status;     // of "/api/v1/me"
@@ -230,6 +255,12 @@
   }
   ASSERT_TRUE(state->account_retry);
   EXPECT_EQ(state->account_retry->next_due, loop.clock.monotonic() + c.wait);
+  // The scan keeps to it: no look-up before the wait ends, one when it does.
+  state.unlock();
+  loop.clock.advance(c.wait - 1s);
+  EXPECT_EQ(loop.pass().lookups, 0) << "one second before the wait ends";
+  loop.clock.advance(1s);
+  EXPECT_EQ(loop.pass().lookups, 1) << "when the wait ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +270,15 @@
                       AccountBusyCase{"rate_limited_until_a_date", 429, 200,
                                       "Tue, 15 Dec 2026 10:10:00 GMT", 900s},
                       AccountBusyCase{"unavailable_for_a_day", 503, 200, "86400", 2700s},
+                      AccountBusyCase{"unavailable_zero_seconds", 503, 200, "0", 30s},
+                      AccountBusyCase{"rate_limited_until_a_date_gone_by", 429, 200,
+                                      "Tue, 15 Dec 2026 09:50:00 GMT", 30s},
+                      // 1.5 times 20 seconds is the backoff itself; a second more outlasts it.
+                      AccountBusyCase{"unavailable_as_long_as_the_backoff", 503, 200, "20", 30s},
+                      AccountBusyCase{"unavailable_past_the_backoff", 503, 200, "21", 31500ms},
+                      AccountBusyCase{"unavailable_under_the_limit", 503, 200, "1799", 2698500ms},
+                      // Only a 429 or a 503 has its Retry-After counted.
+                      AccountBusyCase{"server_error_600_seconds", 500, 200, "600", 30s},
                       AccountBusyCase{"list_rate_limited", 200, 429, "600", 0s}),
     [](const auto& info) { return std::string(info.param.name); });
 
